The float editor should commit a typed value when its edit loses the focus, and should refuse a bad text there with the same message as on Return. The tests check refusals only with Return, and none shows a good value committed by leaving the edit alone. Cover both, so that a break in the focus path does not go unnoticed while Return still works.

The editor's contract is that a typed value is committed on Return or when the edit loses the focus, and is refused with a message when it is out of the limits or no number. The refusal loop types each text in `cases` and then always presses `Qt::Key_Return`, so it exercises one of the two ways to end the editing. If leaving the edit stopped checking the text, or checked it differently, these checks would still pass. A user who fills in a form and moves on with Tab depends on exactly that other way.

For the refusals I run the existing loop once per key, with `Qt::Key_Return` first and `Qt::Key_Tab` second. A separate test with its own table would repeat the texts and messages, and the two copies could drift apart. With one table, the loop itself says that both keys must give the same message, the same restored text and the same held value. It also keeps the Tab pass under the German default locale, which is set just before the loop. A `SCOPED_TRACE` names the key, because `c.typed` alone would no longer tell which pass failed.

The accepted value deserves its own test, since it concerns the signal and the range rather than a message. It types 0.25 and checks that `spy_` is still empty, so the later signal can only come from the focus loss. Then it presses Tab and expects one signal carrying 0.25. The range is 1 wide at the starting exponent and is centred on a typed value, so the labels must read -0.25 and 0.75. Going back into the edit and pressing Return without typing must leave the count at 1, because the text there has already been committed.

Two details need care in the loop. The prompter has to stay inside the inner loop, so that each text under each key starts with an empty list of questions; otherwise the Tab pass would also see the messages of the Return pass. Tab also moves the focus away, but `typeInto` sets the focus on the edit before it types, so the next text starts from the same state after either key. The value held stays 4 throughout, because no text in the table is accepted, and the check after the loop that `spy_.count()` is 0 now covers both passes.

As an example, take a refused text while 4 is held. Today it is typed, Return is pressed, and the loop expects one message, "4" in the edit and 4.0f from `value()`; nothing is asked about Tab. With the second pass the same three expectations apply after Tab as well. A second message on focus loss would fail the comparison with `QStringList{c.message}`, and so would a missing one. For the good text 0.25, Tab must give one signal, and the Return that follows must add none.

@@ -122,6 +122,21 @@
   EXPECT_EQ(minText(), "-0.25");
   EXPECT_EQ(maxText(), "0.75");
   EXPECT_EQ(position(), 50);
+}
+
+TEST_F(FloatScaledSliderTest, LeavingTheEditCommitsATypedValueOnceThoughReturnFollows) {
+  typeInto(edit(), "0.25");
+  EXPECT_EQ(spy_.count(), 0);
+  // No Return before it: the loss of the focus alone commits the text.
+  QTest::keyClick(edit(), Qt::Key_Tab);
+  ASSERT_EQ(spy_.count(), 1);
+  EXPECT_EQ(spy_.at(0).at(0).toFloat(), 0.25f);
+  EXPECT_EQ(minText(), "-0.25");
+  EXPECT_EQ(maxText(), "0.75");
+  // Back in the edit with nothing typed, Return has nothing left to commit.
+  edit()->setFocus();
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(spy_.count(), 1);
 }
 
 TEST_F(FloatScaledSliderTest, RefusedTextsKeepTheValueWithTheirMessage) {
@@ -142,15 +157,19 @@
   // The checks below do not abort the test, so the old locale is put back at the end.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   slider_->setValue(4.0f);
-  for (const Case& c : cases) {
-    // A new prompter for each text, so its list holds the message of this case alone.
-    JEditor::ScriptedPrompter prompter;
-    typeInto(edit(), c.typed);
-    QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(questionTexts(prompter), QStringList{c.message}) << c.typed;
-    // A refused text is replaced by the value still held.
-    EXPECT_EQ(edit()->text(), "4") << c.typed;
-    EXPECT_EQ(slider_->value(), 4.0f) << c.typed;
+  // Leaving the edit with Tab refuses a text just as Return does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Tab");
+    for (const Case& c : cases) {
+      // A new prompter for each text, so its list holds the message of this case alone.
+      JEditor::ScriptedPrompter prompter;
+      typeInto(edit(), c.typed);
+      QTest::keyClick(edit(), key);
+      EXPECT_EQ(questionTexts(prompter), QStringList{c.message}) << c.typed;
+      // A refused text is replaced by the value still held.
+      EXPECT_EQ(edit()->text(), "4") << c.typed;
+      EXPECT_EQ(slider_->value(), 4.0f) << c.typed;
+    }
   }
   EXPECT_EQ(spy_.count(), 0);
   typeInto(edit(), "4.5");
